The small-matrix tests try bad arguments that are still wrong after multiplication: a bad column index times N lies outside the storage, and a bad shape has a different element count. Code that checked only the product would therefore pass. Please cover out-of-range column indices whose offset overflows back into the matrix, for element access, check order, row_vec, col_vec and the swaps. Also cover shapes other than N x N that hold N * N elements, for construction and resize. This matters because such a mistake would silently use the wrong column or accept a wrong shape.

The tests hand bad indices and bad sizes to Mat<N> and expect the documented fallback. What they need to establish is that the index or size itself is compared with N. The values they use today cannot quite establish this, because each of them is also wrong in the number that a sloppy check might look at instead.

Take the bad indices first. The helper indices(n) returns 0 to n + 1 and kLast, and the loops in the check-order test and in the row_vec and col_vec test use N, N + 1 and kLast. Storage is column-major, so column j starts at offset j * N. For N = 3 the three bad values give offsets 9, 12 and, after unsigned overflow, 2^64 - 3 with a 64-bit size_t. The matrix has nine elements, so none of these offsets is inside it. An implementation that tested the offset against N * N would reject all three and look correct.

There are column indices for which that shortcut fails. Dividing kLast by n and adding 1 gives the smallest j for which j * n exceeds the range of size_t. The product then wraps to a value below n. For n = 3 this j is 6148914691236517206, and j * 3 is 2^64 + 2, which wraps to 2. The index is far out of range, yet its offset is that of element (2, 0). An offset check would accept it, col_vec could return elements that start in the middle of column 0, and swap_cols could scramble the matrix.

I put that formula in one small constexpr function next to indices, because several tests need it and the arithmetic deserves one explanation. Writing out a literal for each dimension would be unreadable, and it would also tie the tests to one width of size_t. The expression in terms of kLast works for any width.

Adding the value to indices(n) is the cheapest way to reach the swap tests, which run over every pair from that list. The reference functions already return their input unchanged when either index is not below n, so the expected result needs no new code. For n = 3, swapping columns 0 and 6148914691236517206 must leave the nine numbered values alone. The interface comment promises the same: an index out of range does nothing and asserts nothing.

The case n = 1 needs care. There kLast / 1 + 1 wraps to 0, which is a valid index. In indices this only repeats an entry and does no harm. In the loops that expect a failure it would be wrong, so I let them run over indices(N) and skip anything below N. They then still see N, N + 1 and kLast as before, plus the wrapping value wherever it really is out of range. Sharing the list also spares me a second hand-written set of bad indices.

Element access needs a test of its own. The neighbouring test wraps an address with both indices out of range, which gives two assertions for each access. With the wrapping column, (0, column) has only its second index wrong and still lands on an existing element, so the test can read the address and even write through it without touching foreign memory. The interface says that the access takes place all the same after a failed check. For N = 3, writing -99.0 to (0, column) must therefore change element (2, 0) and leave the other eight as they are.

That test should pin one assertion per access: two entries of kFile after the mutable and the const accessor, and a count of three after the write. A static_assert states the premise, namely that the column is at least N while its wrapped offset is below N. If the formula were ever wrong, the test would stop compiling instead of checking something else. The test is limited to N > 1, since N = 1 has no such column index.

Sizes have the same weakness in another form. The constructor test lists eight shapes around N x N, and for N = 3 their element counts are 6, 6, 12, 12, 16, 0, 4 and 8. None is 9, so a constructor that compared rows * cols with N * N would still assert for all of them. The shapes 1 x 9 and 9 x 1 have the right count in the wrong shape. The interface asks for rows == N and cols == rows in one check, so each of them must give exactly one assertion and still the scaled identity.

For resize, the shapes smaller than N x N that the test tries have the counts 4, 6, 6 and 0 for N = 3, so they cannot expose a comparison of counts either. With 1 x 9 both dimensions are wrong, and the test must see the row check and then the column check, which is the vector both that it already builds. This holds in general: if rows differs from N and rows * cols is N * N, then cols differs from N too.

I get these shapes from a helper that returns every divisor of n * n other than n. For N = 6 that is 1, 2, 3, 4, 9, 12, 18 and 36. Using only 1 x N * N and its transpose would be shorter, but for N = 1 both are the correct shape and would need a special case. The divisor list is simply empty there. In the constructor test the sizes become a vector of pairs, so that the extra shapes go through the same loop and the same checks as the existing eight.

No existing expectation is relaxed. All the new ones follow from the interface comments, so I expect the library to meet them as it stands, although its out-of-line functions still have to be run against them. The extra index makes the swap loops a little longer, which is negligible for matrices of at most 144 elements.

@@ -38,13 +38,31 @@
   return mat<N>(numbered(N * N));
 }
 
+// A column index that is out of range although its offset in the storage is not: for n > 1, j * n
+// overflows size_t to a value below n, so (0, j) lands in column 0. For n = 3 that value is 2. A
+// check of the offset instead of the index would miss it. For n = 1 there is no such index, and the
+// result is 0, which is valid.
+constexpr std::size_t wrapping_column(std::size_t n) { return kLast / n + 1; }
+
+// The numbers of rows, other than n, of the shapes that have n * n elements: for n = 4 this gives
+// 1, 2, 8 and 16, for 1 x 16, 2 x 8, 8 x 2 and 16 x 1. For n = 1 there are none.
+std::vector<std::size_t> other_row_counts(std::size_t n) {
+  std::vector<std::size_t> all;
+  for (std::size_t rows = 1; rows <= n * n; ++rows) {
+    if (rows != n && n * n % rows == 0) all.push_back(rows);
+  }
+  return all;
+}
+
 // Indices, of which some are out of the range 0 ... n-1.
 std::vector<std::size_t> indices(std::size_t n) {
   std::vector<std::size_t> all;
-  // For n = 3 this gives 0, 1, 2, 3, 4 and kLast: every valid index, two just past the end, and
-  // the largest size_t.
+  // For n = 3 this gives 0, 1, 2, 3, 4, kLast and wrapping_column(3): every valid index, two just
+  // past the end, the largest size_t, and one whose column offset wraps around into the matrix. For
+  // n = 1 the last one is the valid index 0 once more.
   for (std::size_t i = 0; i <= n + 1; ++i) all.push_back(i);
   all.push_back(kLast);
+  all.push_back(wrapping_column(n));
   return all;
 }
 
@@ -146,8 +164,11 @@
     const std::size_t n = N;
     // Each pair differs from N x N in rows, columns or both, 0 x 0 included; for N = 1, n - 1 is
     // 0.
-    const std::size_t sizes[][2] = {{n, n - 1},     {n - 1, n}, {n + 1, n},     {n, n + 1},
-                                    {n + 1, n + 1}, {0, 0},     {n - 1, n - 1}, {n - 1, n + 1}};
+    std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {n, n - 1},     {n - 1, n}, {n + 1, n},     {n, n + 1},
+        {n + 1, n + 1}, {0, 0},     {n - 1, n - 1}, {n - 1, n + 1}};
+    // The right number of elements in the wrong shape, such as 1 x 9 for N = 3, is wrong as well.
+    for (const std::size_t rows : other_row_counts(n)) sizes.emplace_back(rows, n * n / rows);
     for (const auto& [rows, cols] : sizes) {
       SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
       // The first call runs with no AssertionLog in scope. The second runs inside one and must
@@ -234,6 +255,30 @@
   });
 }
 
+TEST(SmallMatrix, AColumnIndexOutOfRangeIsAssertedAndUsed) {
+  for_every_dimension([]<int N>() {
+    if constexpr (N > 1) {
+      // (0, column) has offset column * N, which overflows to a place in column 0. Only the column
+      // index is out of range, which gives one assertion per access.
+      constexpr std::size_t column = wrapping_column(N);
+      constexpr std::size_t place = column * N;
+      static_assert(column >= N && place < N);
+      Mat<N> m = numbered_mat<N>();
+      const Mat<N>& view = m;
+      const AssertionLog log;
+      EXPECT_EQ(&m(0, column), &m(place, 0));
+      EXPECT_EQ(&view(0, column), &view(place, 0));
+      EXPECT_EQ(log.files(), Files({kFile, kFile}));
+      // A write goes to that element and to no other.
+      Values expected = numbered(N * N);
+      expected[place] = -99.0;
+      m(0, column) = -99.0;
+      EXPECT_EQ(log.count(), 3u);
+      EXPECT_ELEMENTS(m, expected);
+    }
+  });
+}
+
 // Indices that wrap around to an element that exists.
 TEST(SmallMatrix, BothIndicesOutOfRangeAreTwoAssertions) {
   for_every_dimension([]<int N>() {
@@ -255,7 +300,9 @@
   for_every_dimension([]<int N>() {
     Mat<N> m;
     const Mat<N>& view = m;
-    for (const std::size_t i : {std::size_t{N}, std::size_t{N} + 1, kLast}) {
+    for (const std::size_t i : indices(N)) {
+      // Only the indices out of range are of interest here.
+      if (i < N) continue;
       // failing_checks runs the access and returns one int per failed check; exactly one check
       // must fail for a bad row and exactly one for a bad column.
       const std::vector<int> row = failing_checks(1, [&] { m(i, 0) = 1.0; });
@@ -456,7 +503,9 @@
 TEST(SmallMatrix, ARowOrColumnOutOfRangeIsAssertedAndZero) {
   for_every_dimension([]<int N>() {
     const Mat<N> m = numbered_mat<N>();
-    for (const std::size_t k : {std::size_t{N}, std::size_t{N} + 1, kLast}) {
+    for (const std::size_t k : indices(N)) {
+      // The valid indices have a test of their own.
+      if (k < N) continue;
       // Each bad k gives a zero vector of length N. The first pair runs with no log; inside the
       // log, each call adds one kFile entry.
       EXPECT_ELEMENTS(m.row_vec(k), Values(N, 0.0));
@@ -542,6 +591,11 @@
       EXPECT_EQ(failing_checks(9, [&] { m.resize(n - 1, n - 1, keep); }), both);
       EXPECT_EQ(failing_checks(9, [&] { m.resize(n - 1, n, keep); }), row);
       EXPECT_EQ(failing_checks(9, [&] { m.resize(n, n - 1, keep); }), column);
+      // Another shape with N * N elements has both dimensions wrong, so it fails both checks; the
+      // matching number of elements must not make up for that.
+      for (const std::size_t rows : other_row_counts(n)) {
+        EXPECT_EQ(failing_checks(9, [&] { m.resize(rows, n * n / rows, keep); }), both);
+      }
       // The 0 x 0 resize runs outside the log. Inside it, N x N asserts nothing and 0 x kLast
       // asserts twice, once per dimension.
       m.resize(0, 0, keep);
